The second-chart tests compare the commands' integer defaults with fixed numbers, but do not relate them to the dialog fields that show them. If a field's limits were tightened past a default, the dialog would open with a value it does not accept, and these tests would still pass. They should also check that the integer defaults, including the proposed solar-return age, fit their fields' range and text limit.

The check `EXPECT_EQ(compare.positiveNegative, 600)` shows how a default is pinned today: it is compared with a literal. That catches a changed default, but says nothing about the dialog field in which the number appears. The header declares those fields as `IntegerFieldLimits` constants, each with a text width, a minimum and a maximum. A default and its limits are therefore separate numbers that have to agree, and the literal comparison ties down only the default.

Take `positiveNegative` as the example. Its default is 600, and `kPositiveNegativeField` has width 4 and accepts 0 to 1500, so the two agree now. Suppose the maximum were lowered to 500. The present check still compares 600 with 600 and passes, although the dialog would start with a value outside its own range. With the new check, `FitsField(600, kPositiveNegativeField)` would fail and report "600 is outside 0..500". If the width were cut to 2 instead, the range would still accept 600, but the check would report that 600 is longer than 2 characters.

I want the test to read the limits from the header constants rather than repeat them as literals. Asserting that the maximum is 1500 would break on any deliberate change of the limits, even one that still leaves room for the default. What matters is the relation between the two, so a small helper takes a value and its field and checks that relation. It returns an `AssertionResult` because a bare boolean inside `EXPECT_TRUE` would only say false, while this one names the value and the limit it breaks. The exact comparisons stay, since they answer a different question: a default could move to another accepted value and still fit its field.

Both bounds are inclusive, which matters for an age of 0, because `kAgeField` starts at 0. The width has to be checked separately from the range, since a field could accept a number that its text limit is too short to hold. `std::to_string` gives the decimal length, so `<string>` should be included directly. The solar-return age is computed from the clock rather than fixed, so I pass it through the helper twice: once with a 1994 clock, where the birth year 1950 gives 44, and once with a clock in the birth year, where the age is 0 and sits exactly on the minimum.

The new test should cover the months of transits, the number of previsions steps, both ages and the three point thresholds of the file comparison, as well as those two solar-return ages. The previsions step length is a floating-point value in days.hours form with its own width and decimals, so it does not belong in an integer check. The comment at the top of the tests should mention the new relation as well. No production code has to change, because the current defaults already lie within the declared limits.

@@ -5,10 +5,12 @@
  * and DefaultSolarRevolution keeps the birth data and counts the age in whole years.
  * NameSecondChart renames a copy after its kind and its owner. Every test builds its chart from
  * BirthChart and its clock from ClockAt, so no result depends on the real time of day.
+ * The integer defaults must also fit the dialog fields that show them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "charts/SecondChart.h"
 #include "engine/text/FixedText.h"
@@ -83,6 +85,38 @@
     EXPECT_EQ(compare.positiveNegative, 600);
 }
 
+// Checks that a dialog field could hold the value: inside the accepted range, both ends included,
+// and no longer than the text limit. A failure names the value and the limit it breaks.
+::testing::AssertionResult FitsField(int value, const IntegerFieldLimits& field) {
+    if (value < field.minimum || value > field.maximum) {
+        return ::testing::AssertionFailure()
+               << value << " is outside " << field.minimum << ".." << field.maximum;
+    }
+    if (static_cast<int>(std::to_string(value).size()) > field.width) {
+        return ::testing::AssertionFailure()
+               << value << " is longer than " << field.width << " characters";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SecondChartTest, IntegerDefaultsFitTheirDialogFields) {
+    const ChartRecord chart = BirthChart();
+    const LocalClock clock = ClockAt(1994, 7, 4, 9, 5, 42);
+    EXPECT_TRUE(FitsField(DefaultTransits(chart, clock).months, kTransitMonthsField));
+    EXPECT_TRUE(FitsField(DefaultPrevisions(chart, clock).steps, kPrevisionStepsField));
+    const CompareFileInput compare = DefaultCompareFile(chart);
+    EXPECT_TRUE(FitsField(compare.ageMinimum, kAgeField));
+    EXPECT_TRUE(FitsField(compare.ageMaximum, kAgeField));
+    EXPECT_TRUE(FitsField(compare.pointsPositive, kPointsPositiveField));
+    EXPECT_TRUE(FitsField(compare.pointsNegative, kPointsNegativeField));
+    EXPECT_TRUE(FitsField(compare.positiveNegative, kPositiveNegativeField));
+    // The solar-return age follows the clock: 44 in 1994, and the field's minimum 0 in the birth
+    // year.
+    EXPECT_TRUE(FitsField(DefaultSolarRevolution(chart, clock).age, kAgeField));
+    const LocalClock birthYear = ClockAt(1950, 6, 1, 0, 0, 0);
+    EXPECT_TRUE(FitsField(DefaultSolarRevolution(chart, birthYear).age, kAgeField));
+}
+
 TEST(SecondChartTest, ComparesWithTheOtherSex) {
     // Sex codes 1 and 0 map to the opposite SexSelection, and the compare defaults apply that
     // mapping to the chart's own sex.
